The sector encoder writes the FORM length and the lengths of the SRFS, PNTS, POLS and SURF chunks before the bytes they cover, and nothing compares those fields with what is then written. If the triangle count and the triangles that are actually cut ever disagree, the result is a broken object that looks like a successful export. Please have the encoder verify these lengths as it goes. On a mismatch the run should end with a message naming the sector, the chunk, the stated length and the number of bytes written. Sectors whose lengths agree must produce the same bytes as today.

The encoder works from sizes it knows in advance. It counts the triangles first, writes the FORM length from that count and the point count, and then gives each chunk its length before the body follows. That is a sensible order for a size-prefixed format, but it means that every length field is a prediction. At present the function returns the buffer after the last SURF chunk without comparing any prediction with the bytes that follow it.

The prediction most likely to go wrong is the POLS length. It is `triangle_size * triangles`, where the count comes from `sector_triangle_count`, while the body is produced by `for_each_sector_triangle`. These are two separate functions that have to agree on which polygons give triangles and how many. I know of no input on which they differ, so this is a safety net and not a repair of wrong output. Still, a change to one function without the other would show up only as a damaged file.

Take a sector with 100 points and 150 counted triangles. The FORM length is 2590 + 1200 + 1500 = 5290, PNTS says 1200 and POLS says 1500. Suppose the visitor gives only 149 triangles. The present lines write 1490 bytes after a POLS field of 1500 and return normally. A reader that trusts the field then takes the first ten bytes of the first SURF chunk as polygon data and looks for the next chunk id in the middle of a surface name. The error appears far from its cause.

With the check in place, the same sector at row 5, column 12 ends the run just before the first SURF id is written. The message is "sector 005x012: the LWOB POLS chunk says 1500 bytes, but 1490 were written". When all 150 triangles arrive, 1500 equals 1500, the check returns and the first SURF chunk starts exactly where it starts now.

One alternative is to write placeholders and fill in the lengths once each body is complete. The fields would then always match the data, but a disagreement between the count and the cut would be hidden instead of reported. It would also give up the property that the header promises, that every size is known when it is written. I prefer to keep the prediction and test it, because the triangle count is then tested too.

Another alternative is `assert`. It disappears in builds that define `NDEBUG`, which probably includes the builds people export with, and it cannot easily say which sector was being encoded. The project already has `fail`, which prints one line and ends the process with status 1, and its own description says that every stage of every tool fails through it. The encoder returns a plain `byte_buffer` and takes no problem list, so `fail` is also the only reporting path that leaves its signature alone.

For the structure, I let a small `open_chunk` value remember the id, the stated length and the position where the body starts. The chunks inside the FORM follow one another directly, so the end of one body is the start of the next chunk. `next_chunk` can therefore check the previous chunk and begin the new one in a single call, and the loops that write points and triangles stay as they are. The last SURF chunk has no successor, so it needs an explicit check before the return. A destructor could do that check too, but `fail` throws in the fuzz build, and throwing from a destructor would terminate the program instead of giving control back.

The FORM needs its own value, because it stays open around all the other chunks. Checking it last is not redundant. Each inner chunk can match its own field while the constant 2590 in the FORM length is wrong, for instance if someone adds a chunk and forgets the fixed size. The COLR and LUMI lengths inside a SURF chunk are literals next to the few bytes they describe, so I leave them alone; the bytes they add still count towards the SURF total of `surface_chunk_size`.

The edge cases are simple. A sector without points or triangles has PNTS and POLS lengths of 0, and zero bytes written match them, so the FORM check sees 2590 on both sides. The comparison is for equality, so surplus bytes are caught as well as missing ones. It covers length only: a wrong coordinate of the right size passes, and that is a matter for other tests.

The exporter, the map checker and the fuzz target all call `encode_sector_lwo` with the sector alone and take the buffer back, and that stays valid. What they can notice is that a mismatch no longer returns. In the fuzz build, `fail` throws `fail_exit`, and whether the target treats that as a finding or as an ordinary refusal still has to be checked, since here it always means a fault in our own code. The cost is one comparison per chunk, which does not matter beside writing the bodies.

A test should pin down that the output for a valid sector is unchanged, byte for byte, including an empty sector and one that mixes fan and strip polygons. It can also walk the chunks from the FORM onwards and confirm that each length leads exactly to the next id and that the last one ends at the end of the buffer. The failing branch cannot be reached through a checked sector as long as the two triangle functions agree, so a temporary change to one of them is the practical way to see the message.

@@ -3,13 +3,17 @@
  * sector's triangles first, so the FORM length and every chunk length can be written before the
  * data they cover. It then appends the surface names, the points, the triangles that
  * for_each_sector_triangle gives, and one SURF chunk per terrain type. The helpers write the
- * four-letter chunk ids and the zero-padded surface names that SRFS and SURF share.
+ * four-letter chunk ids and the zero-padded surface names that SRFS and SURF share. They also
+ * compare the length fields of the FORM and of its chunks with the bytes that really follow; a
+ * mismatch ends the run through fail.
  */
 #include "lwob_file.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "fail.hpp"
 #include "terrain_types.hpp"
 
 namespace {
@@ -42,6 +46,38 @@
     out.insert(out.end(), name, name + surface_name_size);
 }
 
+/// A chunk, or the FORM itself, whose id and length field are written: what it takes to tell,
+/// once the body is complete, whether the body is as long as the field says.
+struct open_chunk {
+    const char* id;
+    std::uint32_t length;
+    std::size_t body_start;
+};
+
+/// Writes a chunk's id and length field; the body goes directly after them.
+open_chunk begin_chunk(byte_buffer& out, const char* id, std::uint32_t length) {
+    put_id(out, id);
+    put_be32(out, length);
+    return {id, length, out.size()};
+}
+
+/// Ends the run when the bytes after the chunk's length field are not as many as it says. To be
+/// called once the body is complete and before anything follows it.
+void check_chunk_length(const byte_buffer& out, const sector_view& sector, const open_chunk& chunk) {
+    const std::size_t written = out.size() - chunk.body_start;
+    if (written == chunk.length) return;
+    fail("sector %s: the LWOB %s chunk says %u bytes, but %zu were written",
+         sector_name(sector.row, sector.column).c_str(), chunk.id, static_cast<unsigned>(chunk.length),
+         written);
+}
+
+/// Checks the chunk `previous`, whose body ends here, and begins the one that follows it.
+open_chunk next_chunk(byte_buffer& out, const sector_view& sector, const open_chunk& previous,
+                      const char* id, std::uint32_t length) {
+    check_chunk_length(out, sector, previous);
+    return begin_chunk(out, id, length);
+}
+
 }  // namespace
 
 byte_buffer encode_sector_lwo(const sector_view& sector) {
@@ -50,19 +86,17 @@
     byte_buffer out;
     out.reserve(8 + form_fixed_size + point_size * points + triangle_size * triangles);
 
-    put_id(out, "FORM");
-    // The FORM length leaves out the FORM id and this field: 100 points and 150 triangles give
-    // 2590 + 1200 + 1500 = 5290.
-    put_be32(out, form_fixed_size + point_size * points + triangle_size * triangles);
+    // The FORM length leaves out the FORM id and the length field: 100 points and 150 triangles
+    // give 2590 + 1200 + 1500 = 5290.
+    const open_chunk form =
+        begin_chunk(out, "FORM", form_fixed_size + point_size * points + triangle_size * triangles);
     put_id(out, "LWOB");
 
-    put_id(out, "SRFS");
-    put_be32(out, surface_count * surface_name_size);
+    open_chunk chunk = begin_chunk(out, "SRFS", surface_count * surface_name_size);
     // Numbering starts at 1, so surface t is terrain type t and type 0 has no surface.
     for (std::uint32_t surface = 1; surface <= surface_count; ++surface) put_surface_name(out, surface);
 
-    put_id(out, "PNTS");
-    put_be32(out, point_size * points);
+    chunk = next_chunk(out, sector, chunk, "PNTS", point_size * points);
     for (std::uint32_t i = 0; i < points; ++i) {
         const sector_point point = sector_point_at(sector, i);
         // Every value is an integer of at most 16 bits, exact as a float.
@@ -71,8 +105,9 @@
         put_be_float(out, static_cast<float>(point.z));
     }
 
-    put_id(out, "POLS");
-    put_be32(out, triangle_size * triangles);
+    // The length rests on sector_triangle_count, the body on for_each_sector_triangle: the check
+    // before the first SURF chunk holds the two to the same number of triangles.
+    chunk = next_chunk(out, sector, chunk, "POLS", triangle_size * triangles);
     // The terrain type is written as the surface number, which holds because surface names follow
     // type numbers.
     for_each_sector_triangle(sector, [&](unsigned type, unsigned a, unsigned b, unsigned c) {
@@ -84,8 +119,7 @@
     });
 
     for (std::uint32_t surface = 1; surface <= surface_count; ++surface) {
-        put_id(out, "SURF");
-        put_be32(out, surface_chunk_size);
+        chunk = next_chunk(out, sector, chunk, "SURF", surface_chunk_size);
         put_surface_name(out, surface);
         put_id(out, "COLR");
         put_be16(out, 4);
@@ -97,5 +131,8 @@
         put_be16(out, 2);
         put_be16(out, 170);
     }
+    // No chunk follows the last SURF, so it is checked here, and then the FORM around them all.
+    check_chunk_length(out, sector, chunk);
+    check_chunk_length(out, sector, form);
     return out;
 }
